When a build offers every table of a database, tables the driver lists with a schema, such as "sales.orders", get a dotted name that templates cannot reach. Make them reachable by the bare table name too, unless that name is taken or ambiguous between schemas.

addAllTables asks the connection for its tables and views and gives each one whose name is not yet taken a component with exactly the name the driver returns. Qt's PostgreSQL driver returns plain names for the public schema but "schema.table" for any other schema. A table listed as "sales.orders" therefore becomes a component called "sales.orders". The dot separates path parts in templates, and the options reader already refuses dotted names for --table and --query because templates could not reach them. Such a table is offered in name only, and the user has to fall back on naming tables by hand.

I keep the component under the full name and add a second one under the part after the last dot, with TableName still holding the qualified name. Renaming the component instead would take away a name that fileTables' sibling accessor tables() hands out today, so adding is the compatible choice. The bare names come in a second loop, after every listed name has its component. That way a public "orders" always keeps its own name, whatever order the driver lists the tables in.

For a database listing "customers" and "sales.orders", the present loop makes components with those two names. The new code makes the same two and then "orders", which reads "sales.orders". If the list holds both "sales.orders" and "hr.Orders", neither gets a bare name: choosing the first would silently put one schema's rows in a report meant for the other. The comparison ignores case because findComponent does. A bare name that a --data file or the report itself has taken is skipped, just as full names already are, and so is the empty name left by a trailing dot.

The added components appear at the end of tables(). When --data is given as well, checkTemplate probably warns about an unused bare name in the same way as it does about the qualified one. The tests should pin down the unique case, the clash with a plain name listed later, the two-schema case with different letter case, and a list without dots, which gives the same components as now. A SQLite table with a dot in its name can probably cover the naming without a server; whether its rows can be read depends on how TvlSqlTable quotes TableName, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+
+#include <algorithm>
 
 namespace vellum_cli {
 
@@ -204,8 +206,24 @@
     const QSqlDatabase connection = database_.connection();
     // Both tables and views are offered; a name a --data file already took is skipped, where
     // addTable would have raised an error.
-    for (const QString& name : connection.tables(QSql::Tables) + connection.tables(QSql::Views))
-        if (!form_.findComponent(vl::FromQt(name))) addTable(name).TableName = vl::FromQt(name);
+    QStringList qualified;
+    for (const QString& name : connection.tables(QSql::Tables) + connection.tables(QSql::Views)) {
+        if (form_.findComponent(vl::FromQt(name))) continue;
+        addTable(name).TableName = vl::FromQt(name);
+        if (name.contains(QLatin1Char('.'))) qualified.push_back(name);
+    }
+    // Templates cannot reach a dotted name, so "sales.orders" is offered as "orders" too, unless
+    // that name is taken or tables of several schemas would answer to it.
+    for (const QString& name : qualified) {
+        const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')));
+        const auto alike =
+            std::count_if(qualified.cbegin(), qualified.cend(), [&suffix](const QString& other) {
+                return other.endsWith(suffix, Qt::CaseInsensitive);
+            });
+        const QString bare = suffix.mid(1);
+        if (alike == 1 && !bare.isEmpty() && !form_.findComponent(vl::FromQt(bare)))
+            addTable(bare).TableName = vl::FromQt(name);
+    }
 }
 
 void DataBinding::checkTemplate(const TemplateUsage& usage) const {
